The line-loop tests leave gaps in what they check about the output rows. A row whose columns drift out of place still passes, because fields are found by counting commas. The clock that the loop leaves behind goes unchecked, and so do rows for seconds without an aircraft record of their own beyond their position. Raw files with CR LF line ends, blank lines or overlong lines are not tried either. Please cover these cases, and let tests refer to output fields by their header names. The existing expectations must stay as strict as they are.

The present `column` helper splits an output line at commas and returns the n-th piece. That works for reading a value, but it says nothing about where the value stands in the line. The output file is a fixed-width format, laid out by `kOutColumns`, and a reader that relies on the widths needs every column in its exact place. A helper that only counts commas hides the kind of mistake such a reader would trip over.

A concrete input shows this. For the aircraft record `A1` with a positive default SST, the SST test asks for `column(r.lines[1], 9)` and gets " 26.85". If the Pitch column before it were written one character too wide, the ninth comma-separated piece would still be " 26.85" and the test would pass. With fixed places, the widths and commas before SST add up to 59 characters, so the field is read from offset 59 and the shift shows.

I therefore want the layout checked once, in the harness, rather than in a test of its own. `expect_row_layout` compares the length of a row with `out_line_width()`, which comes to 206 characters for the 28 columns and their 27 commas, and then looks for a comma after each column but the last. `run_loop` calls it for the rows after the header, so each input that any test feeds through the loop is also a layout test. The header is left out because its names are not padded to the widths.

With the layout guaranteed, `column` can take a header name and compute the place from `kOutColumns`. The alternative is to keep the number and add a comment at each call, but a bare 9 is hard to check by eye, and it silently points at another field if the table ever gains a column. A name that is not in the table must not return an empty string quietly, so that path calls `ADD_FAILURE` with the name. The function returns a value, so a fatal assertion cannot be used there.

`times_of` is really a special case of reading one column from every row. I replace it with `column_of`, which takes the name, and the clock test asks for "Time". The Time column is 8 characters wide, the same 8 characters that `times_of` cuts off today, so the expected lists in the table keep their meaning. I see no reason to keep both helpers, since `times_of` would only forward a constant.

The second gap is the state. `LoopResult` carries a `State s`, yet the clock test compares only the times in the rows and the presence of the header. A loop that wrote the right rows but left `lastsec` behind would pass. `time.lastsec` is the second for which the per-second step last ran, so at the end of the file it must equal `time.sec`, whether or not the clock ever moved.

The final value of `time.sec` follows from the table too. It is the time of the last row, or 00:00:00 when there are no rows, because the clock starts at zero. I prefer deriving it from `c.times` to adding another field to each case, which would only repeat the last entry in seconds. `clock_text` turns the second into the HH:MM:SS form with `format_I`, so a failure prints two times that can be compared directly. For a clock standing at 43201, it gives "12:00:01".

The raw file also has forms that the table does not try. A blank line carries no tag and must not disturb the clock, so a pair of brightness records after blank lines and a `%P` line still gives 12:00:01. An overlong line is the more interesting case. Raw lines are cut at 128 characters and the next read starts at the next line, so whatever stands beyond the cut must be dropped.

To pin that down, I put `A2` directly after a `%P` line padded to 128 characters, without a line feed between them. If the reader handed out the rest as a line of its own, it would begin with `%A` and the loop would write a second row at 12:00:01. The expected list holds only 12:00:00, so that mistake cannot go unnoticed. Random filler in the tail would not reveal it, because an unknown tag is ignored anyway.

For line ends, I compare whole outputs instead of listing expectations again. The same records are written once with LF and once with CR LF, and the output lines must be identical. The LF run must first have 4 lines, the header and three rows, so that two empty outputs cannot satisfy the comparison. A third form drops the last line feed. The final brightness record is the one that moves the clock to 12:00:02, so losing that line would cost a row.

Position deserves its own table because a row can relate to an aircraft record in several ways. `A1` followed by `A2` gives " 25.000" and then " 25.100" in Lat. When a second record with the time of `A1` but the position of `A2` arrives, the clock does not move and no row is written for it, yet the row for the next second must show " 25.100". Seconds moved only by brightness records go on repeating the last position.

The other aircraft columns repeat in the same way, since nothing clears the state between seconds. I check Lat, Lon, RAlt, TAmb, AcftWS, Roll and Pitch by requiring all three rows to hold the value of the first. I deliberately compare rows with each other and do not state the numbers for pitch, roll or temperature. Those depend on the decoder's field order and unit conversion, which probably belong in the decoder's own tests.

The SST test currently stops after one second. Source selection runs in every per-second step, so I add a brightness pair to each input and expect the same SST column in both rows. For the default of -12.5 with no loaded field, that means " 12.50" twice. Comparing against a vector of two strings also fixes the number of rows, so the separate check on the line count is no longer needed there.

I leave the console transcript alone. The decoders and the retrieval probably write messages for some inputs, and a claim that the loop is silent would need checking against them first. Apart from that, the remaining work is small: the opening comment has to describe the helpers as they now are, and the includes should name the headers for the column table, the text formatting and the string types that the helpers use directly.

@@ -2,18 +2,24 @@
  * Drives the raw-file line loop (process_raw) over small hand-made raw files and checks which
  * one-second output rows it writes and what they hold. run_loop is the shared harness: it writes
  * the raw text, opens the input and output files on a fresh Run, lets a test adjust that Run, runs
- * the loop and reads the output back as lines. times_of and column pull single fields out of those
- * lines. The last test instead runs the whole program (run_sfmrbatch) on an empty console input.
+ * the loop, reads the output back as lines and checks the layout of every row. column and column_of
+ * pull fields out of those rows by their header names. The last test instead runs the whole program
+ * (run_sfmrbatch) on an empty console input.
  */
 #include "driver/main_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_end.hpp"
+#include "core/text.hpp"
+#include "output/columns.hpp"
 #include "support/test_util.hpp"
 
 namespace sfmr {
@@ -29,6 +35,17 @@
   std::string console;
   State s;
 };
+
+// Checks that a row is laid out by kOutColumns: its full width, and a comma after each column but the last.
+void expect_row_layout(const std::string& line) {
+  ASSERT_EQ(line.size(), out_line_width()) << line;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k + 1 < kOutColumns.size(); ++k) {
+    pos += static_cast<std::size_t>(kOutColumns[k].width);
+    EXPECT_EQ(line[pos], ',') << "after " << kOutColumns[k].name << ": " << line;
+    ++pos;
+  }
+}
 
 // Runs the line loop over `raw` with a state as the start-up leaves it (TAmb 999.0), after `prepare`.
 LoopResult run_loop(const std::string& raw, const std::function<void(Run&)>& prepare = {}) {
@@ -52,22 +69,34 @@
     line.pop_back();
     r.lines.push_back(line);
   }
+  // The header's names are not padded to the column widths, so only the rows after it are checked.
+  for (std::size_t i = 1; i < r.lines.size(); ++i) expect_row_layout(r.lines[i]);
   return r;
 }
 
-// Column n (1-based) of a comma-separated output line.
-std::string column(const std::string& line, int n) {
-  std::istringstream in(line);
-  std::string field;
-  for (int i = 0; i < n; ++i) std::getline(in, field, ',');
-  return field;
-}
-
-std::vector<std::string> times_of(const LoopResult& r) {
-  std::vector<std::string> t;
-  // Starts at 1 to skip the header, and keeps the first 8 characters, the HH:MM:SS field.
-  for (std::size_t i = 1; i < r.lines.size(); ++i) t.push_back(r.lines[i].substr(0, 8));
-  return t;
+// The field of a row under the header name `name`, with its padding, taken from its fixed place.
+std::string column(const std::string& line, std::string_view name) {
+  std::size_t pos = 0;
+  for (const OutColumn& c : kOutColumns) {
+    const auto width = static_cast<std::size_t>(c.width);
+    if (c.name == name) return line.substr(pos, width);
+    pos += width + 1;  // the column and its comma
+  }
+  ADD_FAILURE() << "no output column is named " << name;
+  return {};
+}
+
+// The field `name` of every row, in file order.
+std::vector<std::string> column_of(const LoopResult& r, std::string_view name) {
+  std::vector<std::string> fields;
+  // Starts at 1 to skip the header.
+  for (std::size_t i = 1; i < r.lines.size(); ++i) fields.push_back(column(r.lines[i], name));
+  return fields;
+}
+
+// A second of the day as the Time column shows it.
+std::string clock_text(std::int32_t sec) {
+  return format_I(sec / 3600, 2, 2) + ":" + format_I(sec / 60 % 60, 2, 2) + ":" + format_I(sec % 60, 2, 2);
 }
 
 const std::string A0 = "%A,07/12/2026,00:00:00,25.0,-80.0,3000,1,2,290,300,a,b,c,d,10.5\n";
@@ -99,10 +128,17 @@
        {}},
       {"bad brightness lines still move the clock", A1 + "%Bxx\n%B\n", {"12:00:00", "12:00:01"}},
       {"last line without line feed", "%A,07/12/2026,12:00:00", {"12:00:00"}},
+      {"blank lines and unknown tags between records", A1 + "\n%P,1,7\n\n" + B + B, {"12:00:00", "12:00:01"}},
+      // A2 starts right behind the 128 characters that are kept of the "%P" line.
+      {"tail of an overlong line is dropped", A1 + sfmr::testing::field128("%P,1,7") + A2, {"12:00:00"}},
   };
   for (const Case& c : cases) {
     const LoopResult r = run_loop(c.raw);
-    EXPECT_EQ(times_of(r), c.times) << c.name;
+    EXPECT_EQ(column_of(r, "Time"), c.times) << c.name;
+    // The loop ends with the step done for the second at which the clock stands: that of the last row,
+    // or the start value when the clock never moved.
+    EXPECT_EQ(r.s.time.lastsec, r.s.time.sec) << c.name;
+    EXPECT_EQ(clock_text(r.s.time.sec), c.times.empty() ? std::string("00:00:00") : c.times.back()) << c.name;
     if (c.times.empty()) {
       // When the clock never moves, not even the header is written.
       EXPECT_TRUE(r.lines.empty()) << c.name << ": not even a header";
@@ -128,6 +164,53 @@
   // The position is still A1's 25.000 rather than A2's 25.1, because the brightness pair had
   // already moved the clock before A2 was decoded.
   EXPECT_EQ(r.lines[2].substr(0, 26), "12:00:01, 25.000, -80.000,") << "moved by a brightness record";
+}
+
+TEST(MainLoop, RowsShowThePositionOfTheLastAircraftRecord) {
+  // The time of A1 at the position of A2.
+  const std::string A1_moved = "%A,07/12/2026,12:00:00,25.1,-80.1,3000,1,2,290,300,a,b,c,d,10.5\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> lats;
+    std::vector<std::string> lons;
+  };
+  const Case cases[] = {
+      {"a record for each second", A1 + A2, {" 25.000", " 25.100"}, {" -80.000", " -80.100"}},
+      {"second record of a second shows in the next row",
+       A1 + A1_moved + B + B,
+       {" 25.000", " 25.100"},
+       {" -80.000", " -80.100"}},
+      {"seconds without a record repeat the last one",
+       A1 + A2 + B + B + B + B,
+       {" 25.000", " 25.100", " 25.100", " 25.100"},
+       {" -80.000", " -80.100", " -80.100", " -80.100"}},
+  };
+  for (const Case& c : cases) {
+    const LoopResult r = run_loop(c.raw);
+    EXPECT_EQ(column_of(r, "Lat"), c.lats) << c.name;
+    EXPECT_EQ(column_of(r, "Lon"), c.lons) << c.name;
+  }
+}
+
+TEST(MainLoop, AircraftColumnsRepeatUntilTheNextRecord) {
+  const LoopResult r = run_loop(A1 + B + B + B + B);
+  ASSERT_EQ(r.lines.size(), 4u);
+  for (const char* name : {"Lat", "Lon", "RAlt", "TAmb", "AcftWS", "Roll", "Pitch"}) {
+    const std::vector<std::string> values = column_of(r, name);
+    EXPECT_EQ(values, std::vector<std::string>(3, values.front())) << name;
+  }
+}
+
+TEST(MainLoop, RawLineEndsDoNotChangeTheRows) {
+  const std::string raw = A1 + B + B + A2 + B + B;
+  std::string raw_crlf;
+  for (const std::string& line : sfmr::testing::lines_of(raw)) raw_crlf += sfmr::testing::crlf(line);
+  const LoopResult lf = run_loop(raw);
+  ASSERT_EQ(lf.lines.size(), 4u);
+  EXPECT_EQ(run_loop(raw_crlf).lines, lf.lines) << "CR LF";
+  // The last brightness record moves the clock, so losing it would lose a row.
+  EXPECT_EQ(run_loop(raw.substr(0, raw.size() - 1)).lines, lf.lines) << "no line feed at the end";
 }
 
 TEST(MainLoop, SstSourceSelection) {
@@ -146,9 +229,10 @@
   };
   for (const Case& c : cases) {
     // The default SST is set through prepare, before the loop reads any record.
-    const LoopResult r = run_loop(c.raw, [&](sfmr::Run& run) { run.s.cal.default_sst = c.default_sst; });
-    ASSERT_EQ(r.lines.size(), 2u) << c.name;
-    EXPECT_EQ(column(r.lines[1], 9), c.sst_column) << c.name << ": " << r.lines[1];
+    // The brightness pair adds a second without an aircraft record, which must keep the same SST.
+    const LoopResult r =
+        run_loop(c.raw + B + B, [&](sfmr::Run& run) { run.s.cal.default_sst = c.default_sst; });
+    EXPECT_EQ(column_of(r, "SST"), std::vector<std::string>(2, c.sst_column)) << c.name;
   }
 }
 
